MR1 and MR2 only copy the memory into their operand box, so whatever the box held is overwritten. A user who needs both numbers has to carry one of them elsewhere first. Holding Shift alone while using MR1 or MR2 should swap the memory with that box. An operand that is no number, or is too long to read back, must not enter the memory: both boxes then keep their texts and txtResult says why. An empty box leaves the memory empty and restarts the e series count. Without Shift, both buttons recall as they do today.

Today cmdMemRec1_Click and cmdMemRec2_Click are one statement each: they set txtNum1 or txtNum2 to the text of txtMem. The memory keeps its value, and the previous operand is replaced without going anywhere. That is right for a plain recall, but it makes the memory awkward as a second place to hold a number. If I have a subtotal in memory and a fresh figure in the operand box, no single memory button puts each where the other was.

Take txtMem holding "12.5" and txtNum1 holding "3". Under the present lines MR1 leaves "12.5" in both boxes, and the "3" is no longer in either. With Shift held under the new lines, txtNum1 receives "12.5" and txtMem receives "3". Doing it a second time puts both numbers back where they were, which is what makes a swap useful for looking at the memory and then returning to the earlier operand.

The choice of trigger matters, because this file cannot declare a new slot or a new button; those belong to the class declaration and the control table. A modifier on the existing recall buttons fits inside the handlers that already exist. I compare QGuiApplication::keyboardModifiers() with Qt::ShiftModifier for equality instead of testing whether the Shift bit is set. The window has keyboard shortcuts, and one that combines Shift with Ctrl or Alt must still perform a plain recall. A shortcut using Shift alone would now swap, so I still have to check that neither recall button has one.

The rule stated at the top of the file is that only numbers go into the memory, and that txtResult gives the reason when something is refused. A swap writes to the memory, so it has to obey the same rule. I therefore send the operand through requireNumberIn when its text is not empty, and then through store, which calls requireReadableBack before it sets the text. The text goes in as shown, without rewriting it, so that a second swap returns exactly what the user typed. The comment at the top has to describe the swap too, since it is where the rules of the register are written down.

Order is what keeps a refusal harmless. Both texts are read first, the operand is checked, the memory is written, and only then does the operand box receive the old memory text. If txtNum1 holds "abc" and txtMem holds "12.5", the present MR1 simply replaces "abc" with "12.5". With Shift held, the check throws before either box is written, so "abc" and "12.5" both stay, and the handler puts the failure text into txtResult. The cost is that the message replaces the previous result, but that is how the file already promises to report a refused number.

An empty operand box deserves a deliberate answer. Refusing it would be possible, but moving the memory into an empty box and leaving the memory empty is the literal meaning of a swap. In that case MacroCount also has to go to zero. It counts the terms of the e series so far, and that command adds through cmdMemPlus_Click, so a count that outlives an emptied memory would continue a sum that is no longer there. When a number does go into the memory, I leave MacroCount alone.

The swap itself is a free function taking the two boxes, so MR1 and MR2 cannot drift apart in what they check. The catch stays in each handler, because setResult is called there as part of the window, as is the access to MacroCount. That repeats a few lines, which I prefer to a private member that another file would have to declare.

Tests should cover both buttons with Shift held: two numbers trading places, a non-number leaving both boxes untouched with a message in txtResult, and an empty box giving an empty memory and a macroCount() of 0. They should also pin that a click without modifiers, and one with Ctrl and Shift together, still copies and leaves the memory as it was. A handler called directly with no key held takes the same path as the plain click.

@@ -3,9 +3,12 @@
 // exact string arithmetic, so the memory keeps every digit in both modes, and
 // only numbers go into it: when the result or the memory holds none, or what
 // would go in is too long to read back, the memory keeps its text and
-// txtResult says why.
+// txtResult says why. With Shift alone held, MR1 and MR2 exchange the memory
+// and their box instead of copying: the number in the box goes in under the
+// same rules, and an empty box leaves the memory empty.
 #include "ui/frmNumora.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <string>
 
@@ -30,6 +33,20 @@
 void store(QLineEdit& memory, const QString& text) {
     requireReadableBack(text);
     memory.setText(text);
+}
+
+// Shift alone asks MR1 and MR2 for the exchange; together with Ctrl or Alt it
+// may belong to a shortcut, and the recall stays a recall.
+bool exchangeAsked() { return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier; }
+
+// Swaps the memory and an operand box, both texts as shown. The memory is
+// written first: when the operand may not go in, neither box changes.
+void exchangeMemory(QLineEdit& memory, QLineEdit& operand) {
+    const QString recalled = memory.text();
+    const QString kept = operand.text();
+    if (!kept.isEmpty()) requireNumberIn(operand);
+    store(memory, kept);
+    operand.setText(recalled);
 }
 
 }  // namespace
@@ -67,9 +84,32 @@
     }
 }
 
-void frmNumora::cmdMemRec1_Click() { txtNum1->setText(txtMem->text()); }
+void frmNumora::cmdMemRec1_Click() {
+    if (!exchangeAsked()) {
+        txtNum1->setText(txtMem->text());
+        return;
+    }
+    try {
+        exchangeMemory(*txtMem, *txtNum1);
+        // An emptied memory holds no terms of the e series.
+        if (txtMem->text().isEmpty()) MacroCount = 0;
+    } catch (const Failure& failure) {
+        setResult(failureText(failure));
+    }
+}
 
-void frmNumora::cmdMemRec2_Click() { txtNum2->setText(txtMem->text()); }
+void frmNumora::cmdMemRec2_Click() {
+    if (!exchangeAsked()) {
+        txtNum2->setText(txtMem->text());
+        return;
+    }
+    try {
+        exchangeMemory(*txtMem, *txtNum2);
+        if (txtMem->text().isEmpty()) MacroCount = 0;
+    } catch (const Failure& failure) {
+        setResult(failureText(failure));
+    }
+}
 
 void frmNumora::cmdMemClear_Click() {
     txtMem->setText(QString());
